The table of unusable banks in the set-up tests holds refusals only. If a check in setParameters becomes too strict and turns away a usable bucket grid, permutation or slice, these cases still pass. Please have the table also cover usable settings close to the refused ones: bucket grids that divide the slice, permutations that have an inverse, and slices of a single row or column. Check that the filters come out with the bucket grids and shift counts asked for. Also check that a filter with one shift can join a bank that already has 320 rows.

The cases in this table say what setParameters must turn away: a 5 x 4 bucket grid on a 15 x 15 slice, a general permutation on a 15 x 16 grid, a slice with n_v or n_h of 0. The loop builds the parameters, sets the grid, constructs the Gradient and then expects setParameters to end the process with code 255. So the table pins each limit from one side only.

That leaves a gap for mistakes in the other direction. Suppose the square-grid condition, which should apply to general permutations, is applied to diagonal ones as well. Each refusal in the table would still be a refusal with the same message, and the loop would stay green. The same holds for a range check that starts at 2 instead of 1, as long as its message keeps its text. The fault would only appear as a usable configuration that suddenly ends the run.

The remedy I prefer is to let a case say that its settings are accepted, and to place it right behind the refusals it borders on. A null message is a natural marker, because an accepted case has no message to match. The test of the search settings probably uses the same convention, so the two tables would read alike. A separate test with its own table would also work, but it would repeat the set-up steps and move the accepted settings away from the limits they belong to.

A null message alone is not enough with the present loop, since every case goes on to EXPECT_EXIT. Accepted settings would return from setParameters without exiting, and the expectation would fail. The loop therefore has to branch first: it loads the settings in the test process, checks the result and continues with the next case. The branch also keeps the null pointer away from the code that assembles the expected message.

Merely surviving the call is a weak check, so I want to look at the loaded bank too. The filter records carry num_buckets_v, num_buckets_h, num_shifts_v and num_shifts_h as public members, which compare directly with the four leading numbers of a FilterSetting. The size of filters is asserted before the loop indexes it, so a bank that is too short fails cleanly instead of reading past the end. I leave the stored permutation and its inverse out, because their exact layout is a matter for the filter's own tests.

For bucket grids, the closest accepted neighbour of {5, 4} in second place is {5, 3}, as 3 divides 15 and 4 does not. Under the new lines that bank must load two filters, with the second reporting 5 and 3 buckets. The two extremes also belong here: one bucket, and a 15 x 15 grid as large as the slice. The latter gives 225 rows with shift counts of 1 and 1, well below the limit of 320, so no other check interferes.

For permutations, {2, 1, 1, 1} is refused on 15 x 16 because that grid is not square. Its determinant is 1, so on 15 x 15 the same matrix must be accepted. The diagonal {2, 0, 0, 7} also works on 15 x 15, as 2 * 8 = 16 and 7 * 13 = 91 both leave 1 modulo 15. The most telling case is {7, 0, 0, 7} on 15 x 16: 7 has the inverse 13 modulo 15 and the inverse 7 modulo 16, so a diagonal permutation passes where the general one fails. At present no case here would notice if it were refused; with the branch in place, it has to load one filter with a 5 x 4 grid.

For slices, the message gives 1 as the lowest accepted value of n_v and n_h, so 1 x 15 and 15 x 1 are the direct neighbours of the refused 0 x 15 and 15 x 0. I use an empty bank for both. An inverse modulo 1 is a degenerate question of its own, and a filter would mix it into a case that is about the slice range. With no filters, the loaded bank must simply be empty.

The row limit deserves a neighbour as well, but it concerns the bound slots, so it fits better as a small test that goes through setUp. Grids of 16 x 16 and 8 x 8 with two shifts each fill 256 + 64 = 320 rows. A third filter with a single shift contributes (1 + 0 - 1) * 1 = 0 rows, so the bank must still be bound. Each slot should then report 320 rows and three filters, with a bucket table of one entry for the last filter even though that bucket owns no rows.

One existing comment needs care. It says that a null spoil means the bank or the slice is what gets refused, which stops being true once accepted cases also have a null spoil. It has to be limited to the refused cases, and the meaning of a null message belongs beside it. The refusals themselves and their expected messages stay as they are.

@@ -48,6 +48,21 @@
     EXPECT_EQ(g.recover.cur_slot, -1);
     EXPECT_EQ(g.recover.oldest_slot, 0);
     EXPECT_EQ(g.recover.next_slot_id, 0);
+}
+
+TEST(SetUp, FilterOfOneShiftFitsBesideFullBank) {
+    // The third filter has one shift less than the one that makes up the 321 rows in
+    // TooManyRowsEndProcess: it adds (1 + 0 - 1) * 1 = 0 rows, and the bank stays at 320.
+    Recovery r = setUp(16, 16, {{16, 16, 1, 1}, {8, 8, 1, 1}, {1, 1, 1, 0}});
+    const Gradient& g = *r.gradient;
+    EXPECT_EQ(g.num_filters, 3u);
+    for (const EquationSlot& slot : g.recover.slots) {
+        EXPECT_EQ(slot.total_buckets, 320u);
+        EXPECT_EQ(slot.num_filters, 3u);
+        // The filter has its table of buckets even though its only bucket owns no rows.
+        ASSERT_EQ(slot.bucket_eq.size(), 3u);
+        EXPECT_EQ(slot.bucket_eq[2].size(), 1u);
+    }
 }
 
 TEST(SetUp, EmptyBankBindsSlotsWithoutRows) {
@@ -137,7 +152,9 @@
 
 TEST(SetUpDeathTest, UnusableBankIsRefused) {
     struct Case { const char* name; unsigned n_v, n_h; std::vector<FilterSetting> bank; void (*spoil)(Params&); const char* message; };
-    // A null spoil means that the bank or the slice is itself what gets refused. Some numbers are
+    // A null message: the settings are accepted. These cases stand right after refusals they border
+    // on, so that a check that becomes too strict is noticed too. In a refused case a null spoil
+    // means that the bank or the slice is itself what gets refused. Some refused numbers are
     // picked to slip through a weaker check: 3 shares a factor with 15 and so has no inverse
     // modulo 15; {2, 1, 1, 1} has determinant 1 and fails only because 15 x 16 is not square;
     // 65537 * 65537 would wrap to 131073 in 32 bits; 65536 * 32768 is just one cell over the
@@ -159,6 +176,9 @@
          "setParameters: filter 0 has a 5 x 0 bucket grid, which does not divide the 15 x 15 slice"},
         {"grid that does not divide", 15, 15, {{5, 5, 1, 1}, {5, 4, 1, 1}}, nullptr,
          "setParameters: filter 1 has a 5 x 4 bucket grid, which does not divide the 15 x 15 slice"},
+        {"grids that divide", 15, 15, {{5, 5, 1, 1}, {5, 3, 1, 1}}, nullptr, nullptr},
+        {"grid of one bucket", 15, 15, {{1, 1, 1, 1}}, nullptr, nullptr},
+        {"grid as large as the slice", 15, 15, {{15, 15, 1, 1}}, nullptr, nullptr},
         {"diagonal entry without inverse", 15, 15, {{5, 5, 1, 1, {3, 0, 0, 1}}}, nullptr,
          "setParameters: the permutation of filter 0 has no inverse on the 15 x 15 grid"},
         {"second diagonal entry without inverse", 15, 15, {{5, 5, 1, 1, {1, 0, 0, 3}}}, nullptr,
@@ -167,8 +187,15 @@
          "setParameters: the permutation of filter 0 has no inverse on the 15 x 15 grid"},
         {"general permutation on a grid that is not square", 15, 16, {{5, 4, 1, 1, {2, 1, 1, 1}}}, nullptr,
          "setParameters: the permutation of filter 0 has no inverse on the 15 x 16 grid"},
+        {"general permutation with determinant 1", 15, 15, {{5, 5, 1, 1, {2, 1, 1, 1}}}, nullptr, nullptr},
+        // 2 * 8 = 16 and 7 * 13 = 91 are 1 modulo 15, and 7 * 7 = 49 is 1 modulo 16. A diagonal
+        // permutation needs no square grid.
+        {"diagonal permutation with inverses", 15, 15, {{5, 5, 1, 1, {2, 0, 0, 7}}}, nullptr, nullptr},
+        {"diagonal permutation on a grid that is not square", 15, 16, {{5, 4, 1, 1, {7, 0, 0, 7}}}, nullptr, nullptr},
         {"slice without rows", 0, 15, {{1, 5, 1, 1}}, nullptr, "setParameters: n_v = 0 is outside 1 to 2147483647"},
         {"slice without columns", 15, 0, {}, nullptr, "setParameters: n_h = 0 is outside 1 to 2147483647"},
+        {"slice of one row", 1, 15, {}, nullptr, nullptr},
+        {"slice of one column", 15, 1, {}, nullptr, nullptr},
         {"slice past 32-bit cells", 65537, 65537, {{1, 1, 1, 1}}, nullptr,
          "setParameters: a slice of n_v x n_h = 65537 x 65537 has 4295098369 cells, more than 2147483647"},
         {"slice of 2^31 cells", 65536, 32768, {}, nullptr,
@@ -188,6 +215,22 @@
         if (c.spoil != nullptr) c.spoil(*params);
         setGrid(c.n_v, c.n_h);
         auto g = std::make_unique<Gradient>(params.get());
+        // Accepted settings are loaded in the test process itself, and each filter has to come out
+        // with the bucket grid and the shift counts of its setting.
+        if (c.message == nullptr) {
+            g->setParameters(params.get());
+            EXPECT_EQ(g->num_filters, c.bank.size());
+            ASSERT_EQ(g->filters.size(), c.bank.size());
+            for (size_t i = 0; i < c.bank.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Filter& filter = g->filters[i];
+                EXPECT_EQ(filter.num_buckets_v, c.bank[i].b_v);
+                EXPECT_EQ(filter.num_buckets_h, c.bank[i].b_h);
+                EXPECT_EQ(filter.num_shifts_v, c.bank[i].t_v);
+                EXPECT_EQ(filter.num_shifts_h, c.bank[i].t_h);
+            }
+            continue;
+        }
         // Only setParameters runs inside the death test. The grid and the constructor have to
         // accept even a slice of size 0 without ending the process, since they run in the test
         // itself.
